The table in the Group1 time records test spells out the same lambda and cast for seven record types, and only the type name differs. This buries the one fact each row states, namely which record belongs to which packet type, and a slip in a copied row is easy to overlook. Make the rows state just that pairing, with the same checks as today.

Each row of `cases` pairs a packet type with a way to get at the `Time` text of the matching record. At present the second half of the pair is a full lambda: it calls `Got` for the record, takes `Time`, casts the result to `const char*` and returns it. The seven lambdas are identical apart from the template argument of `Got`. A reader who wants to check that type 9 goes with `tagMOnAllMapServerInitOK` has to find that name in the middle of a line that is mostly repeated syntax.

The repetition exists because the access depends on a type, and a table row can only hold a value. A function template handles this directly, since the record type becomes the template argument and each instantiation has the same signature, `const char* ()`. I therefore add `TimeText<Record>()` to the fixture, next to `Got`, and let each row name its instantiation. `Case::Time` remains a plain function pointer, so any code that calls it through a row needs no change. The cast can go as well, because the declared return type of `TimeText` converts the field to `const char*` on its own. `Time` is probably a fixed `char` array, for which that conversion is implicit.

I considered removing the table and moving the whole check into a function template called once per record. That would also drop the function pointer, but a fatal assertion inside such a helper would only leave the helper, not the test, so a failure could behave differently. Keeping the table avoids that question. A local template inside `Case` is not possible, because a local class cannot have member templates. The fixture is the natural place anyway, since `Got` is a protected member there and the test body already uses it unqualified.

Lifetime and timing matter here, because the function hands out a pointer and not a copy. `Got` returns a reference to the shared record, and the catalogue keeps that record for as long as the process lives, so the pointer stays valid after `TimeText` returns. It also follows later reads of the same type, exactly as the lambda's pointer does, and I say so in the comment on the helper. The comment in `Case` mentions lambdas converting to a function pointer, which would no longer be true, so it has to describe the new rows instead.

As an example, suppose a type 6 packet with the text "2027-03-04 05:06:07" has just been read into `tagMOnHour`. Today the row for 6 runs its lambda and yields a pointer to `Got<tagMOnHour>().Time`, which reads "2027-03-04 05:06:07". With the new row, `TimeText<tagMOnHour>` returns the same pointer and hence the same text. The row for 18 likewise still reaches `tagMOnTimeSync`. No new test is needed, because this table is itself test data; what has to hold is that the seven pairings stay as they are, in the same order.

@@ -39,6 +39,14 @@
     {
         return ServerPackCatalogue::Static<Record>();
     }
+
+    // The time text of a record that has one, for tables that hold records of different types.
+    // Like Got it points into the shared record, so it follows later reads of that type.
+    template <typename Record>
+    static const char* TimeText()
+    {
+        return Got<Record>().Time;
+    }
 };
 
 // Fills a fixed text to its last byte, leaving no 0 in it, to see where the reader ends the text.
@@ -53,19 +61,19 @@
     struct Case
     {
         BYTE Type;
-        // A plain function pointer lets records of different types share one table; lambdas
-        // without captures convert to it. It is called after the read and so returns the text of
-        // the packet just read.
+        // A plain function pointer lets records of different types share one table; each row
+        // names TimeText for its own record. It is called after the read and so returns the text
+        // of the packet just read.
         const char* (*Time)();
     };
     const Case cases[] = {
-        {1, [] { return static_cast<const char*>(Got<tagMOnDay>().Time); }},
-        {2, [] { return static_cast<const char*>(Got<tagMOnWeek>().Time); }},
-        {3, [] { return static_cast<const char*>(Got<tagMOnMonth>().Time); }},
-        {4, [] { return static_cast<const char*>(Got<tagMOnYear>().Time); }},
-        {6, [] { return static_cast<const char*>(Got<tagMOnHour>().Time); }},
-        {9, [] { return static_cast<const char*>(Got<tagMOnAllMapServerInitOK>().Time); }},
-        {18, [] { return static_cast<const char*>(Got<tagMOnTimeSync>().Time); }},
+        {1, TimeText<tagMOnDay>},
+        {2, TimeText<tagMOnWeek>},
+        {3, TimeText<tagMOnMonth>},
+        {4, TimeText<tagMOnYear>},
+        {6, TimeText<tagMOnHour>},
+        {9, TimeText<tagMOnAllMapServerInitOK>},
+        {18, TimeText<tagMOnTimeSync>},
     };
     for (const Case& c : cases)
     {
